The recount check trusts whatever the squares of damier contain. A square left holding a code that is neither empty nor a piece, such as piece_sautee, makes the recounts meaningless or unsafe. The check should then report damier itself and recount nothing, so the real fault is named.

comparer_au_recompte takes damier as the reference and goes straight into the recounts, starting with calculer_cles_hachage, which overwrites both keys. Nothing before that establishes that squares 1 to 32 hold a usable content. The valid codes are vide and the four pieces, so 0 to 4, but damier can physically hold others: piece_sautee, 15, marks a piece already jumped while a capture is being generated, and a bad restore could leave it behind. That is exactly the kind of corruption this check exists to catch.

The key tables have 165 words, and the word for a piece is at 32 * code + square. With 15 on square 12 that is index 492, far past the end, so calculer_cles_hachage probably reads outside its tables; compter_pieces probably has the same trouble with the five entries of nb_pieces. At best the walk would list several running values as wrong when the board is at fault. With the new test, that board gives "damier" from ecarts_recompte and false from concorde_au_recompte, before any recount runs. A black king on square 32 has index 160, passes the test, and is compared as today.

I put the test at the head of the shared walk because both public checks go through it, so they cannot disagree about such a board. Skipping bad squares inside the recounts would hide the fault, and clearing them would break the promise that the check changes nothing. The walk returns before anything is saved or overwritten, so there is nothing to put back. The sentinel in damier[0] does not depend on a recount, so I still report it on this path, after "damier".

The search asserts concorde_au_recompte after its moves, so a stray mark there will stop a debug build at a well-defined point. A test should put piece_sautee on one square, expect exactly "damier", and confirm that the keys and nb_pieces are untouched. It should also spoil damier[0] at the same time and expect "damier, damier[0]", and keep a sound position expecting an empty string.

@@ -3,7 +3,8 @@
  * its running copy, taking damier as the reference. Several recount routines write their results
  * straight into the live globals, so each such group is copied, recomputed in place, compared and
  * then put back. The two public checks share that one walk and differ only in the callback: one
- * collects names, the other folds the results into a bool.
+ * collects names, the other folds the results into a bool. A board with a square that holds neither
+ * vide nor a piece cannot serve as the reference: the walk then reports damier and recounts nothing.
  */
 #include "engine/recompte.h"
 
@@ -48,10 +49,28 @@
 
 namespace {
 
-// Calls noter(agrees, name) for each incremental value against its recount; changes nothing.
+// Whether squares 1..32 hold only vide or one of the four piece codes. A piece_sautee left behind
+// by the generator, for one, does not pass.
+bool contenus_valides()
+{
+    for (int s = 1; s <= 32; ++s)
+        if (damier[s] > dame_noire)
+            return false;
+    return true;
+}
+
+// Calls noter(agrees, name) for each incremental value against its recount, or only for the board
+// when its squares cannot be recounted; changes nothing.
 template <class Noter>
 void comparer_au_recompte(int materiel_racine, Noter noter)
 {
+    // The recounts index their tables by square content, so they must not see a foreign code.
+    if (!contenus_valides()) {
+        noter(false, "damier");
+        noter(damier[0] == hors_damier, "damier[0]");
+        return;
+    }
+
     // calculer_cles_hachage overwrites both keys, so the running ones are held here until both
     // comparisons are done.
     const std::uint32_t h = cle_hachage, c = cle_controle;
